When building a now-playing payload fails with an exception, `NowPlayingPublisher` still treats that state as published. Later polls then stay silent about a track the devices never heard of, and its cover is left out even when the state is repeated. After such a failure the exception should still reach the caller, but the next poll should publish in full, cover included, whether or not a device asks again.

`on_poll` sets `polls_` to 0 and copies `state` into `last_` before it calls `now_playing_payload`. The comment there says the state is stored only when something is sent, but at that point nothing has been built yet. The payload needs memory for the JSON and, with a cover, for the base64 text: a cover at the 400 * 1024 byte limit becomes 546136 characters. If an allocation throws `std::bad_alloc`, the caller gets no payload, while the publisher already remembers the state as published.

Suppose `last_` holds the title "Song" with one cover, and a poll brings "Next" with another cover. Under the present code, a throw while the payload is built leaves `last_` equal to "Next" and `polls_` at 0. The following nine unforced polls with the same state return `std::nullopt`. The tenth does publish, but `last_->artwork` equals `state.artwork`, so `with_artwork` is false and the cover bytes are missing. They stay missing until the cover changes or a device asks. With the new order and recovery, the poll right after the failure finds `last_` empty, so it skips the comparison and returns the payload for "Next" with its cover.

Building the payload first and storing the state afterwards is the obvious remedy, but it is not sufficient alone. If the state is unchanged and `forced` is true, a failure would leave `last_` equal to the state. The next poll is probably not forced, so with `polls_` at 4, for example, it would return `std::nullopt` and the device's request would be lost. The assignment to `last_` can also throw halfway, because it copies several strings in turn, and a mixture of two states is no sound basis for comparison. I therefore want to call the existing `forget()` on any exception and rethrow it. That handles both cases without a new member in the class.

Catching the exception and returning `std::nullopt` would hide the failure, because that value already means there is nothing to publish. Rethrowing keeps the exception visible to the caller, as it is today. Whether the polling loop in `now_playing.cpp` survives such an exception still has to be checked; the recovery matters only when the same publisher is polled again. The cost is that a cover the devices already have may be sent once more, which is harmless. `polls_` needs no repair after a failure, since it is not consulted while `last_` is empty and returns to 0 at the next successful publish.

Successful polls keep their results: the same comparison, the same choice of `with_artwork` and the same reset of the count. A test should make an allocation fail during `on_poll`, probably through a replaced `operator new`, and expect the exception to arrive. It should then poll again unforced with the same state and expect a payload containing `artwork`. One case should start from a changed track and another from a forced poll with an unchanged state, because the second is the one that reordering alone would miss.

@@ -2,7 +2,8 @@
  * Decides when a playing state is sent, builds its JSON and derives the cover's id. on_poll
  * compares the state with the last published one and calls now_playing_payload, which hashes a
  * cover through artwork_id and the local SipHash code. The publisher's members change without a
- * lock, so calls on one publisher must not overlap.
+ * lock, so calls on one publisher must not overlap. If building the payload or storing the state
+ * throws, on_poll forgets what was published and rethrows, so the next poll publishes in full.
  */
 #include "audio/now_playing_state.hpp"
 
@@ -109,15 +110,25 @@
   bool with_artwork = true;
   if (last_) {
     // The count includes this poll: nine unchanged polls after a publish stop here, and the tenth
-    // goes out.
+    // goes out. After a failed publish last_ is empty, so the next poll does not stop here.
     if (*last_ == state && polls_ <= 9 && !forced)
       return std::nullopt;
     with_artwork = forced || last_->artwork != state.artwork;
   }
-  polls_ = 0;
-  // Stored only when something is sent, so changes are measured against what was last published.
-  last_ = state;
-  return now_playing_payload(state, with_artwork);
+  try {
+    // Built before anything is stored: a payload that fails must not count as published.
+    Json payload = now_playing_payload(state, with_artwork);
+    // Stored only when something is sent, so changes are measured against what was last published.
+    last_ = state;
+    polls_ = 0;
+    return payload;
+  } catch (...) {
+    // Keeping last_ would not do: its assignment may have stopped halfway, and a forced poll with
+    // an unchanged state would be lost, as the next poll need not be forced. Without last_ the
+    // next poll publishes in full, with the cover.
+    forget();
+    throw;
+  }
 }
 
 }  // namespace ostrel
